In the noisy and crlf scenarios, ups-sim sleeps while a reply is going out: before each piece of a noisy reply, and between the CR and the LF in crlf. Polls that arrive during those pauses stay unread until the whole answer has been sent, which a real serial line would not impose. We want the simulator to keep taking in command lines during these pauses. A poll that arrives early must be answered after the reply already under way, with nothing interleaved. For a given seed, the bytes sent and the planned pauses should stay as they are.

Ups::Answer currently has two ways of spreading a reply over time. The late scenario puts the reply into due_ with a time and returns, and WriteDue sends it when that time comes. The crlf and noisy scenarios write from inside Answer and call std::this_thread::sleep_for between the writes. The comments there say so plainly: these sleeps block the serving loop, and no poll is read while a noisy reply is going out.

That blocking is the cause of the problem. A noisy reply has at most kNoisyMaxChunks pieces, which is 6, and each one follows a pause of up to kNoisyMaxGapMs, which is 30 ms. One Answer call can therefore spend up to 180 ms asleep. The crlf pause is only 5 ms, but it has the same shape. During that time an incoming line is neither read nor logged, although a program that tests its handling of a slow line may well send something in exactly that interval.

The queue that late already uses is the natural cure. DueChunks is a multimap keyed by time, equal times keep their order, and WriteDue reports through wait_ms how long the caller may wait for the next chunk. If crlf and noisy compute times and queue their pieces, Answer returns immediately and the pauses become waiting time in the serving loop. I could instead slice the sleeps and read the terminal in between, but Answer receives one finished line and has no business reading input. A separate writer thread would need locking around due_ for no gain.

Queuing brings one new hazard, which is order. Today a second poll cannot be handled until the first answer is complete, so replies cannot mix. Once Answer returns early, a second reply scheduled from the current time could land between the chunks of the first. I therefore want a small helper, NextStart, that returns the current time when due_ is empty, and otherwise the later of the current time and the time of the last queued chunk. Because equal keys keep insertion order, a reply that starts at the same time as that last chunk is still written after it.

Take crlf with a poll at 0 ms and another at 2 ms. At present the first reply is written at 0, the thread sleeps, the LF goes out at about 5 ms, and only then is the second poll read. With the queue, the first reply is due at 0 and its LF at 5 ms. The second poll can be read at about 2 ms, and NextStart gives 5 ms, so its reply follows the LF and its own LF is due at 10 ms. Without NextStart, the second reply would be due at 2 ms and would go out ahead of the first LF.

For noisy, suppose a reply is cut into three pieces with gaps of 12, 30 and 7 ms. Today the pieces are written at roughly 12, 42 and 49 ms, and a poll that arrives at 20 ms waits unread until 49. With the queue, the pieces are due at the same 12, 42 and 49 ms, while the poll at 20 ms is read when it arrives. Its reply starts from 49 ms, so a first gap of 5 ms makes its first piece due at 54. The garbage line is queued at the start time, ahead of the first piece, as it is written now.

Reproducibility matters in a simulator with a seed, so I keep the order of the random draws: first whether garbage is sent and its text, then the split, then one gap per chunk. The same sequence of polls with the same seed therefore yields the same bytes in the same order. The reply's log line still comes before anything is sent, and WriteDue already switches verbose off for queued chunks, so the log gains no entry per chunk. Its comment mentions only late replies and has to name the other two scenarios.

Some small differences are worth accepting. The gaps are now planned times, so if the serving loop is held up, two chunks that have both become due go out back to back. A sleep would have kept them apart. A client that polls faster than noisy replies can drain also builds up a queue, as it already can in late. Finally, a failed write is now reported by WriteDue and not by Answer.

The approach assumes that the serving loop calls WriteDue soon after Answer and uses wait_ms as its poll timeout. It probably does, because late depends on the same contract, but I should check it. Any test that calls Answer directly for crlf or noisy and expects bytes without calling WriteDue would also need a look. With both sleeps gone, the thread header has no further use here.

A test should send two polls close together in noisy and in crlf, and check that the second reply begins only after the first is complete, including the first LF in crlf. It should also send a line other than Q1 while a noisy reply is pending and see the "ignored" log entry before the reply has finished. A comparison of the byte stream for a fixed seed would confirm that the random draws keep their order.

@@ -2,8 +2,9 @@
  * Holds ups-sim's shared helpers and its two responders: logging, escaping bytes for the log,
  * whole writes to the non-blocking terminal that give up on a stop, and writing timed chunks when
  * due. Ups::Answer takes each Q1 poll, advances the reading with NextReading and FormatReply, and
- * sends the reply as its scenario says: at once, split into chunks, with a delayed LF, or queued
- * in due_ for WriteDue. Replay queues whole captured windows the same way.
+ * sends the reply as its scenario says: at once, or through due_, from which WriteDue writes it
+ * later, with a delayed LF, or split into chunks. Answer never sleeps, so polls are still read
+ * during the pauses of a reply. Replay queues whole captured windows the same way.
  */
 #include "responders.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <iostream>
-#include <thread>
 
 #include "controller/common/hex.h"
 
@@ -33,6 +33,14 @@
 constexpr std::size_t kBabbleBytes = 4096;  // CR bytes per write of the babbling line
 constexpr char kPoll[] = "Q1";
 constexpr int kFullWaitMs = 100;  // a look at the stop flag at least this often
+
+// When a new reply may start: now, or at the time of the last queued chunk if that is later. Equal
+// times keep their order in the queue, so the new reply always follows the ones before it.
+Clock::time_point NextStart(const DueChunks& due) {
+  const Clock::time_point now = Clock::now();
+  if (due.empty()) return now;
+  return std::max(now, due.rbegin()->first);
+}
 
 }  // namespace
 
@@ -129,32 +137,36 @@
     return true;
   }
   if (scenario_ == Scenario::kCrlf) {
-    if (!WriteAll(fd, reply)) return false;
-    // The sleep blocks the serving loop for kCrlfGapMs, so the LF goes out as a separate write
-    // after the reply.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCrlfGapMs));
-    return WriteAll(fd, "\n");
+    // The LF is a queued chunk of its own, so it goes out as a separate write kCrlfGapMs after the
+    // reply, and polls are still read in between.
+    const Clock::time_point start = NextStart(due_);
+    due_.emplace(start, reply);
+    due_.emplace(start + std::chrono::milliseconds(kCrlfGapMs), "\n");
+    return true;
   }
   if (scenario_ != Scenario::kNoisy) return WriteAll(fd, reply);
-  // On average one reply in kNoisyGarbageOneIn gets a garbage line written first.
+  // A poll that arrives while a noisy reply is going out is answered after that reply's last
+  // chunk.
+  Clock::time_point at = NextStart(due_);
+  // On average one reply in kNoisyGarbageOneIn gets a garbage line queued first.
   if (std::uniform_int_distribution<int>(1, kNoisyGarbageOneIn)(rng_) == 1) {
     const std::string junk = GarbageLine(rng_);
     Log("garbage line " + junk.substr(0, junk.size() - 1));
-    if (!WriteAll(fd, junk)) return false;
+    due_.emplace(at, junk);
   }
   for (const std::string& chunk : SplitIntoChunks(reply, kNoisyMaxChunks, rng_)) {
     const int gap = std::uniform_int_distribution<int>(0, kNoisyMaxGapMs)(rng_);
-    // These pauses block the serving loop too, so no poll is read while a noisy reply is going
-    // out.
-    std::this_thread::sleep_for(std::chrono::milliseconds(gap));
-    if (!WriteAll(fd, chunk)) return false;
+    // Each pause counts from the time of the chunk before it.
+    at += std::chrono::milliseconds(gap);
+    due_.emplace(at, chunk);
   }
   return true;
 }
 
 bool Ups::WriteDue(int fd, int& wait_ms) {
   if (scenario_ != Scenario::kBabble) {
-    // Late replies, without logging each chunk again.
+    // Queued replies of the late, crlf and noisy scenarios, without logging each chunk again:
+    // Answer has logged the whole reply.
     Options quiet = opt_;
     quiet.verbose = false;
     return WriteDueChunks(fd, due_, quiet, wait_ms);
